The dialog tests leave gaps in what they say about the individual standard buttons. The Cancel button is not clicked, so its action is seen only through the close request. An event that is not a click is tried with a single button press. Of the four button accessors, the flags test compares only the Apply one with its flag. Please have the tests cover every standard button on its own: whether it exists for the given flags, what its click does to the dialog, and that presses, releases, double clicks and cancel events on it run no action. More partial flag combinations should be covered too.

The tests cover the dialog in two halves, and both treat the four standard buttons unequally. The flags test compares the whole row text for each case and then looks at one accessor, `ApplyButton()`, against `kKtcApply`. The click test ends by comparing `actions` with "apply reset ok cancel ", and its own comment says that "cancel" can only come from the close request. So the test passes without the Cancel button ever being clicked, although that button is the most direct way to the cancel action.

This matters because the row text and the accessors are separate things. `ButtonRow()` is a string of labels, while `OkButton()`, `ResetButton()` and the others return stored pointers. With flags 0x0F, a dialog that builds the right row but leaves `ResetButton()` null satisfies both expectations in the loop today: the row matches and the Apply pointer is there. With the new expectation, the same dialog compares false with true for `kKtcReset` and fails, and the flags value is printed with the failure.

For OK and Cancel I need one exception. When `kKtcYesNo` is set, the row is "Yes|No" even if the OK and Cancel flags are also present. The header does not state whether the OK and Cancel accessors then return the Yes and No buttons. They probably do, since the dialog has four button accessors, but a test should not fix something that is only inferred. I therefore compare these two accessors with their flags only when `kKtcYesNo` is absent. Reset needs no exception, because the Yes/No cases in the table do not carry `kKtcReset`, so a null pointer is the expected answer there.

The table also has few partial combinations. In the plain code set it has OK with Cancel, all four buttons, and OK alone, besides the Yes/No case. I want Cancel alone, Apply with Reset, and OK with Reset and Cancel. For flags `kKtcOk | kKtcReset | kKtcCancel` the expected row is " OK |Reset|Cancel": the fixed order stays and Apply simply drops out. These cases also make the accessor checks stronger, because Apply and Reset no longer always appear together. The Shift-JIS cases need no change, since the choice of buttons is what is being extended, not the labels.

For the events, the present helper `click` builds a `KtkEv::Click` event and calls the button's own callback with its callback data. That path is worth keeping for other kinds as well, because it includes the callback that the dialog installed on the button. Calling `OnButton` directly, as the existing press check does, would skip that step. So I split the helper into one that takes the event kind and let `click` call it with `KtkEv::Click`. The existing calls to `click` keep their meaning.

The kinds I send are `ButtonPress`, `ButtonRelease`, `DoubleClick` and `Cancel`. The first three are the mouse events most easily confused with a click. `Cancel` is there because the toolkit has a cancel event with its own handler, and the dialog's header says that a standard button's action runs on a click, event kind 7. A cancel event on the Cancel button must therefore not run the dialog's cancel action.

Each button gets a fresh start: `actions` is cleared and the dialog is shown again before anything is sent. Without that repeated `Show()`, the dialog would stay hidden from the OK round through the Apply and Reset rounds, and the final hidden check of the Cancel round would hold even if the click did not hide the dialog. After the four other events, `actions` must be empty and the dialog must still be shown. Then the click must add exactly one word.

For Cancel, the click has to leave "cancel " in `actions` and `IsShown()` false, whereas today no expectation covers that click. For Apply, it leaves "apply " and the dialog stays shown, because the test class only records that action. I also assert that each pointer is not null before using it, since the helper dereferences it, and I add a trace with the expected action so that a failure names the button.

@@ -33,13 +33,18 @@
     std::string actions;
 };
 
-// Calls the button's own callback with its callback data, so no window event is needed. The button
-// must not be null: the dialog's flags have to include it.
+// Calls the button's own callback with its callback data and an event of the kind, so no window event
+// is needed. The button must not be null: the dialog's flags have to include it.
+void sendEvent(KtkButton* button, int kind)
+{
+    KtkEvent event(kind);
+    event.target = button;
+    button->GetCallback()(button->GetCallbackData(), &event);
+}
+
 void click(KtkButton* button)
 {
-    KtkEvent event(KtkEv::Click);
-    event.target = button;
-    button->GetCallback()(button->GetCallbackData(), &event);
+    sendEvent(button, KtkEv::Click);
 }
 
 } // namespace
@@ -59,6 +64,9 @@
         {KMbCodeSetPlain, kKtcYesNo | kKtcOk | kKtcCancel, "Yes|No"},
         {KMbCodeSetPlain, 0x0F, " OK |Apply|Reset|Cancel"},
         {KMbCodeSetPlain, kKtcOk, " OK "},
+        {KMbCodeSetPlain, kKtcCancel, "Cancel"},
+        {KMbCodeSetPlain, kKtcApply | kKtcReset, "Apply|Reset"},
+        {KMbCodeSetPlain, kKtcOk | kKtcReset | kKtcCancel, " OK |Reset|Cancel"},
         {KMbCodeSetSjis, 0x0F, " OK |\x93\x4b\x97\x70|\x83\x8a\x83\x5a\x83\x62\x83\x67|"
                                 "\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b"},
         {KMbCodeSetSjis, kKtcYesNo | kKtcOk | kKtcCancel, "\x82\xcd\x82\xa2|\x82\xa2\x82\xa2\x82\xa6"},
@@ -70,6 +78,12 @@
         KtcDialog* dialog = KtcCreateDialog("t", c.flags, nullptr, nullptr, 1);
         EXPECT_EQ(dialog->ButtonRow(), c.row) << c.flags;
         EXPECT_EQ(dialog->ApplyButton() != nullptr, (c.flags & kKtcApply) != 0);
+        EXPECT_EQ(dialog->ResetButton() != nullptr, (c.flags & kKtcReset) != 0) << c.flags;
+        // Yes/No takes the place of OK and Cancel, so their flags decide only without it.
+        if ((c.flags & kKtcYesNo) == 0) {
+            EXPECT_EQ(dialog->OkButton() != nullptr, (c.flags & kKtcOk) != 0) << c.flags;
+            EXPECT_EQ(dialog->CancelButton() != nullptr, (c.flags & kKtcCancel) != 0) << c.flags;
+        }
         dialog->DeleteSelf();
     }
     KMbResetCodeSet();
@@ -97,3 +111,34 @@
     // close request.
     EXPECT_EQ(dialog.actions, "apply reset ok cancel ");
 }
+
+TEST(KtcDialog, EachButtonRunsItsActionOnAClickOnly)
+{
+    CountingDialog dialog(0x0F);
+    struct Case {
+        KtkButton* button;
+        const char* action;
+        bool shownAfter;
+    };
+    const Case cases[] = {
+        {dialog.OkButton(), "ok ", false},
+        {dialog.ApplyButton(), "apply ", true},
+        {dialog.ResetButton(), "reset ", true},
+        {dialog.CancelButton(), "cancel ", false},
+    };
+    const int otherKinds[] = {KtkEv::ButtonPress, KtkEv::ButtonRelease, KtkEv::DoubleClick, KtkEv::Cancel};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        ASSERT_NE(c.button, nullptr);
+        // Every button starts with a shown dialog and no recorded action.
+        dialog.actions.clear();
+        dialog.Show();
+        for (int kind : otherKinds)
+            sendEvent(c.button, kind);
+        EXPECT_TRUE(dialog.actions.empty());
+        EXPECT_TRUE(dialog.IsShown());
+        click(c.button);
+        EXPECT_EQ(dialog.actions, c.action);
+        EXPECT_EQ(dialog.IsShown(), c.shownAfter);
+    }
+}
